The font dialog ignores CF_EFFECTS. A caller that sets the flag gets no way for the user to choose strikeout or underline. If such a caller passes in a LOGFONT that is already underlined, the underline is lost when the user presses OK, even if nothing else was touched.

With CF_EFFECTS set, the dialog should offer Strikeout and Underline check boxes. They should start from the caller's LOGFONT when CF_INITTOLOGFONTSTRUCT is given, show in the sample as they are clicked, and come back in the LOGFONT. Without the flag, the dialog should look and answer as it does today.

The LOGFONT that the dialog returns is built in choice, which derives lfHeight, lfWeight, lfItalic and the pitch and family from what the controls hold and always sets lfCharSet to ANSI_CHARSET. It never assigns lfStrikeOut or lfUnderline, because there is no control to read them from. The record is probably cleared before these assignments, so both fields come back as 0 whatever the caller passed in. CF_EFFECTS and both LOGFONT fields already exist in the platform headers, so a caller can ask for effects today and silently get none.

Take a caller that sets CF_INITTOLOGFONTSTRUCT and CF_EFFECTS and passes lfUnderline 1 and lfStrikeOut 0. Under the present lines the user sees no sign of the underline, and pressing OK gives lfUnderline 0. Under the new lines the Underline box starts checked and the Strikeout box starts clear, so OK without further clicks gives lfUnderline 1 and lfStrikeOut 0. If the user also clicks Strikeout, both fields come back as 1.

I could simply copy the two fields from the incoming LOGFONT to the outgoing one. That would stop the loss, but the user still could not change either effect, and the flag is there to offer that choice. The boxes therefore have to be real controls. Reading them in choice is the right place, because the sample and the final answer both go through that function, so what the user sees is also what the caller gets.

The boxes must appear only when CF_EFFECTS is set. Putting them in the fixed template text would mean hiding or removing them for other callers, and the dialog would have to shrink again. Instead, ChooseFont appends two DlgItem entries to the DlgTemplate it has just read and makes the dialog 14 units taller. The boxes sit in a row at y 146, are 10 units high and so end at 156, in the space the extra height provides. Without the flag neither the items nor the height change. The appended items use the "button" class with BS_AUTOCHECKBOX, so the control toggles itself. I also give them WS_CHILD and WS_VISIBLE explicitly, because I do not want to rely on the creation code adding those styles.

Appending puts the boxes after the existing controls in the tab order, which suits a row at the bottom. The first box carries WS_GROUP, because otherwise both boxes would join the group of the push buttons that precede them, and the arrow keys would move between buttons and boxes. The two mnemonics, K and U, should not clash with those of the existing labels.

The starting state is set in init, just before its updateSample call, so the first sample already shows the effects. It depends on fromLf as well as on CF_EFFECTS: without CF_INITTOLOGFONTSTRUCT the incoming LOGFONT is not a starting value, and both boxes start clear. Any non-zero byte in lfStrikeOut or lfUnderline counts as checked, while the returned value is always 0 or 1. In fontProc a BN_CLICKED from either box calls updateSample, as a change in one of the combo boxes does.

In choice I test the flag before reading the boxes, rather than asking for the state of controls that do not exist. For a caller without CF_EFFECTS, the two fields are then left exactly as they are now. The schematic text field code treats a FALSE from ChooseFont as no choice made, and the return value keeps its meaning. Whether that code sets CF_EFFECTS still has to be checked; if it does, its users will see the new row. The flag's colour side, rgbColors, is a separate matter that I leave alone.

A test should open the dialog with both flags and lfUnderline 1, accept it unchanged and expect lfUnderline 1 and lfStrikeOut 0. A second should click Strikeout and expect 1, and a third should click Underline off and expect 0. One more should run without CF_EFFECTS and check that GetDlgItem finds neither box and that both fields come back as 0. Checking the sample's font through WM_GETFONT after a click would pin the link between the boxes and the sample.

@@ -12,9 +12,16 @@
 // Runs a modal font picker and writes the result to the caller's CHOOSEFONT on OK. ChooseFont
 // checks the structure, builds the dialog from kTemplate and passes a FontRun on its own stack,
 // which fontProc stores in DWL_USER for the later messages. init fills the lists and selects the
-// starting font. choice reads the three fields back, both for the sample and for the final answer,
-// so the two follow the same rules.
-enum { ID_FACE = 1136, ID_STYLE = 1137, ID_SIZE = 1138, ID_SAMPLE = 1092 };
+// starting font. choice reads the three fields and, with CF_EFFECTS, the two check boxes back, both
+// for the sample and for the final answer, so the two follow the same rules.
+enum {
+    ID_FACE = 1136,
+    ID_STYLE = 1137,
+    ID_SIZE = 1138,
+    ID_SAMPLE = 1092,
+    ID_STRIKEOUT = 1040,
+    ID_UNDERLINE = 1041
+};
 
 // The control numbers must agree with the enum above; 1 and 2 are IDOK and IDCANCEL.
 const char *kTemplate = R"(dialog FONTDLG 20 20 230 150 "Font" DS_MODALFRAME
@@ -68,6 +75,11 @@
     lf->lfHeight = -(size * 96 + 36) / 72;
     lf->lfWeight = style.find("Bold") != std::string::npos ? FW_BOLD : FW_NORMAL;
     lf->lfItalic = style.find("Italic") != std::string::npos;
+    // Without CF_EFFECTS the dialog has no boxes to read, and both fields stay 0.
+    if (self(dlg)->cf->Flags & CF_EFFECTS) {
+        lf->lfStrikeOut = IsDlgButtonChecked(dlg, ID_STRIKEOUT) == BST_CHECKED;
+        lf->lfUnderline = IsDlgButtonChecked(dlg, ID_UNDERLINE) == BST_CHECKED;
+    }
     lf->lfCharSet = ANSI_CHARSET;
     lf->lfPitchAndFamily = face == "Courier New"       ? (FIXED_PITCH | FF_MODERN)
                            : face == "Times New Roman" ? (VARIABLE_PITCH | FF_ROMAN)
@@ -123,6 +135,11 @@
     // CB_SELECTSTRING matches by prefix, so 7 would pick "72" and replace the text; setting it
     // again restores the real size.
     SetDlgItemText(dlg, ID_SIZE, b);
+    // Set before the first sample is made, so that it shows the effects too.
+    if (fromLf && (r.cf->Flags & CF_EFFECTS)) {
+        CheckDlgButton(dlg, ID_STRIKEOUT, lf->lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dlg, ID_UNDERLINE, lf->lfUnderline ? BST_CHECKED : BST_UNCHECKED);
+    }
     updateSample(dlg);
 }
 
@@ -145,6 +162,10 @@
     if (msg != WM_COMMAND) return FALSE;
     // Messages use the 16-bit layout: the notification code is in the high word of lParam.
     int id = LOWORD(wp), code = (int)(int16_t)HIWORD(lp);
+    if ((id == ID_STRIKEOUT || id == ID_UNDERLINE) && code == BN_CLICKED) {
+        updateSample(dlg);
+        return TRUE;
+    }
     if ((id == ID_FACE || id == ID_STYLE || id == ID_SIZE) &&
         (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
         updateSample(dlg);
@@ -204,6 +225,15 @@
         cdlg_SetError(CDERR_DIALOGFAILURE);
         return FALSE;
     }
+    if (cf->Flags & CF_EFFECTS) {
+        // The boxes get a row of their own at the bottom, and the dialog grows to hold it.
+        const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+        // WS_GROUP keeps the boxes out of the group of the push buttons before them.
+        t.items.push_back(
+            {"button", "Stri&keout", ID_STRIKEOUT, style | WS_GROUP, 12, 146, 60, 10});
+        t.items.push_back({"button", "&Underline", ID_UNDERLINE, style, 78, 146, 60, 10});
+        t.cy += 14;
+    }
     FontRun run{cf};
     // A stale owner handle is treated as no owner.
     HWND owner = cf->hwndOwner && IsWindow(cf->hwndOwner) ? cf->hwndOwner : nullptr;
